In the camera, lens and text lists, a name that is too wide even at the smallest title size is simply chopped off at the row's edge, sometimes in the middle of a letter. Nothing tells the user that more of the name exists. Such a name should end in an ellipsis inside the row's text area, so that a shortened name is recognisable. Names that fit should look as they do now.

DrawRow asks fitter_.FontFor for a font in which the title fits r.Width(), but with a lower limit, smallest, which is three quarters of the title font's height. When the title is too wide even at that limit, FontFor still returns the font of that size, and DrawText draws the whole string. Only canvas.ClipTo(cell) stops it. The visible name therefore runs through the right-hand inset and ends wherever the cell ends, possibly halfway through a glyph. A reader cannot tell a chopped model name from a complete one, which matters when two names differ only near the end.

I keep the size limit, because it exists for legibility, and shorten the string instead. Lowering the limit would make long names unreadable, and wrapping would push the title into the line of notes. A local helper, CutToWidth, measures the title in the font already chosen and returns it untouched when it fits. Otherwise it returns the longest beginning that fits together with "…". The shortening applies to the drawn string alone: texts.title is not modified, so the full name stays available to code that reads a row's texts, as the list dialog tests do through TextsOf.

Names are UTF-8, so a cut at an arbitrary byte could split a character such as "é". The helper collects the offsets where characters start and cuts only there. It finds the cut with a binary search rather than by dropping one character at a time, since every candidate costs a MeasureText call and rows are drawn while the list scrolls. This relies on a longer beginning not being narrower than a shorter one, which kerning could upset by a pixel at most, I expect. Every accepted candidate has been measured, so the result fits in any case, unless the ellipsis alone is too wide. A base letter and a separate combining accent count as two characters, so an accent can be lost right at the cut, which I accept.

Take a title font 33 pixels high: smallest is (33 * 3 + 3) / 4, which is 25. In a cell 480 pixels wide without an icon, kTextInset leaves r 470 pixels wide. A name 600 pixels wide at size 25 currently starts at x = 5 and is chopped at x = 480. With the change it ends in "…" no further right than x = 475. If only the first ten characters of "Long Name One" fit with the ellipsis, the cut falls after a blank. The helper drops that blank, and the row reads "Long Name…". A name 400 pixels wide comes back from the helper as it is.

ClipTo stays, because in an extremely narrow row even the ellipsis alone may not fit, but its comment has to change, since it describes the clip as the way long names are cut. A test should paint a row with a very long title and check that the right inset keeps the row's fill. It should also cover a title of multi-byte characters, and check that a title that fits is painted exactly as before.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <utility>
+#include <vector>
 
 #include "controls/custom_button.h"
 #include "data/names.h"
@@ -21,6 +22,36 @@
 // Smallest size of a row's title, in quarters of the title font's size.
 constexpr int kSmallestTitleQuarters = 3;
 constexpr int kOpaque = 255;
+// Ends a title that is cut short.
+constexpr char kEllipsis[] = "\xE2\x80\xA6";  // U+2026
+
+// `text` when it is at most `width` pixels wide in `font`; otherwise as many
+// of its first characters as fit with an ellipsis after them.
+std::string CutToWidth(Canvas& canvas, const std::string& text,
+                       const Font& font, int width) {
+  if (canvas.MeasureText(text, font).width <= width) return text;
+  // Where the UTF-8 characters start: a cut elsewhere would split one.
+  std::vector<size_t> starts;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
+      starts.push_back(i);
+    }
+  }
+  if (starts.empty()) return text;
+  // The first `end` bytes, less the blanks before the cut, and the ellipsis.
+  const auto cut_at = [&text](size_t end) {
+    while (end > 0 && text[end - 1] == ' ') --end;
+    return text.substr(0, end) + kEllipsis;
+  };
+  size_t fits = 0;
+  size_t too_wide = starts.size();
+  while (too_wide - fits > 1) {
+    const size_t middle = fits + (too_wide - fits) / 2;
+    const std::string cut = cut_at(starts[middle]);
+    (canvas.MeasureText(cut, font).width <= width ? fits : too_wide) = middle;
+  }
+  return cut_at(starts[fits]);
+}
 
 }  // namespace
 
@@ -108,8 +139,8 @@
   FontTable& fonts = GetFontTable();
   const Font* title_font = fonts.GetFont(kTitleFont);
   const Font* note_font = fonts.GetFont(kNoteFont);
-  // Names too long even for the smallest title size are cut at the row's
-  // edges rather than drawn over the neighbouring rows.
+  // Whatever does not fit the row is cut at its edges rather than drawn over
+  // the neighbouring rows.
   canvas.ClipTo(cell);
   Rect r = cell.Deflate(kTextInset, 0);
   if (row->fixed && row->fixed->icon) {
@@ -121,10 +152,11 @@
     const int smallest =
         (std::abs(title_font->request().height) * kSmallestTitleQuarters + 3) /
         4;
-    canvas.DrawText(
-        texts.title, r, kTextLeft,
-        fitter_.FontFor(canvas, texts.title, *title_font, r.Width(), smallest),
-        text);
+    // One too wide even then ends in an ellipsis.
+    const Font& fitted =
+        fitter_.FontFor(canvas, texts.title, *title_font, r.Width(), smallest);
+    canvas.DrawText(CutToWidth(canvas, texts.title, fitted, r.Width()), r,
+                    kTextLeft, fitted, text);
   }
   r = r.Deflate(0, kTextInset);
   if (note_font != nullptr) DrawNotes(canvas, texts, r, *note_font, text);
